When the help topics test fails, it names one source file for the topic or help code, even when several files use it. Whoever repairs a missing page then has to search for the other windows. The same shortcut hides a gap: a help code that the scan meets first in core/LaunchHub.cpp is skipped, although a window in a later folder may send it too. A failure should name every scanned file that uses the topic, or that sends the code apart from core/LaunchHub.cpp. A code used outside that file should always be checked, except 60000, the about box.

The scan returns a map from the captured text to one path. `Captures` walks `files` and calls `found.emplace(capture, path)`, and `emplace` does nothing when the key already exists. Because `files` is a `std::map` keyed by relative path, the surviving path is simply the alphabetically first one. Any other file that uses the same topic or code is lost at that point.

The loss is repeated further on. `NamedTopics` combines its patterns with `topics.merge`, which also leaves an existing key alone, and the topic tables and the help codes go in through `emplace`. A topic named by a Help button in one file and by an F1 key in another therefore appears in the trace with one file, chosen by pattern order first and path order second.

For the messages this is an inconvenience, but for the help codes it affects what is tested. The loop skips a code when `path == "core/LaunchHub.cpp"`, and the intention is presumably that the switchboard's own table is no use of a code. What the condition really asks is whether that file is the first one containing the code. A code that also stands in a file under logbook or trackers sorts later, so it is skipped without `HelpTopic` ever being asked.

Take code 60010 in core/LaunchHub.cpp and in logbook/B.cpp. Today `Captures` gives 60010 the single path core/LaunchHub.cpp, and the loop continues past it. With all files kept, 60010 has both paths. Taking the switchboard's file out leaves logbook/B.cpp, so the code is checked and reported with that file. A code found in core/LaunchHub.cpp alone ends with an empty set and is still left out.

The natural shape is a map from the captured text to a set of paths, which I call `TFound`. A set suits this better than a list, because one file can match several patterns or the same pattern repeatedly, and its name should appear once. It also keeps the paths sorted, so the messages are stable. I considered leaving the map as it is and only removing the switchboard from the scanned files, but that would mend the skipped codes and leave the messages naming one file.

I want the filtering of codes in a function of its own, `HelpCodes`, instead of inside the loop. It removes the switchboard's path from each set, drops a code with no path left, and drops 60000 as today. The main test then only asks for the topic of each code and adds the code's files to that topic. Having it separate also means that a small invented set of sources can exercise it, which the loop inside the large test does not allow.

The stricter check must still pass with the program as it stands. The command bus header says that each code has its name in core/CommandCodes.h, and that path sorts before core/LaunchHub.cpp. A code that follows this rule is therefore already found elsewhere first and already checked. The codes that gain a check are those written as bare numbers in the switchboard and in a later file without a name. There are probably none today, and the gap matters for one that somebody adds.

The other checks keep their strength. The set of topics can only grow, since a topic is entered under the same patterns as before and the codes are filtered less broadly. The list of known topics and the lower bound of 90 therefore hold as they did. The page checks run once per topic, because the topic is still the key, and only the text in `SCOPED_TRACE` becomes longer. A small helper, `FileList`, joins the paths with a comma for both messages.

A new test should pin down the scan itself, since the main test shows its file lists only on failure. I replace `files` with four short sources. `NetList` is named through `ShowHelpTopic`, through `ConnectHelpKey` and in a `kHelpTopics` table, each in a different file, so the expected list is app/A.cpp, logbook/B.cpp, trackers/C.cpp. This covers the merging of patterns and the table path together. The present code would keep only app/A.cpp.

For the codes, the invented switchboard holds 60000, 60010 and 60020, logbook/B.cpp sends 60010, and trackers/C.cpp sends 60000. One code must remain, 60010 with logbook/B.cpp, which shows both exclusions and the mended case. Constructing `TProgramSources` still reads the real tree before the test overwrites `files`. I accept that small waste rather than give the struct a second constructor for a single test. The invented texts should not disturb the main scan, because it reads the program's folders and this test probably lies outside them.

@@ -13,12 +13,22 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace vexta::test {
 namespace {
+
+// A topic or help code -> every file it was found in.
+using TFound = std::map<QString, std::set<QString>>;
+
+std::string FileList(const std::set<QString>& paths)
+{
+    return QStringList(paths.begin(), paths.end()).join(QStringLiteral(", ")).toStdString();
+}
 
 struct TProgramSources {
     std::map<QString, QString> files;  // path relative to the source tree -> text
@@ -36,23 +46,23 @@
         }
     }
 
-    // Every first capture of the pattern, with the file it was found in.
-    std::map<QString, QString> Captures(const QString& pattern) const
+    // Every first capture of the pattern, with every file it was found in.
+    TFound Captures(const QString& pattern) const
     {
-        std::map<QString, QString> found;
+        TFound found;
         const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
         for (const auto& [path, text] : files) {
             for (auto m = re.globalMatch(text); m.hasNext();)
-                found.emplace(m.next().captured(1), path);
+                found[m.next().captured(1)].insert(path);
         }
         return found;
     }
 };
 
 // The topics the windows name themselves.
-std::map<QString, QString> NamedTopics(const TProgramSources& sources)
+TFound NamedTopics(const TProgramSources& sources)
 {
-    std::map<QString, QString> topics;
+    TFound topics;
     const QString word = QStringLiteral("\"([A-Za-z0-9]+)\"");
     for (const QString& pattern : {
              "ShowHelpTopic\\(\\s*(?:QStringLiteral\\()?" + word,         // a Help button or item
@@ -60,7 +70,8 @@
              "Buttons\\(this,\\s*" + word + "\\)",                      // the radio option dialogs
              "ConnectHelpKey\\([^,]+,\\s*" + word + "\\)",              // F1 of a window
          }) {
-        topics.merge(sources.Captures(pattern));
+        for (const auto& [topic, paths] : sources.Captures(pattern))
+            topics[topic].insert(paths.begin(), paths.end());
     }
     // The topic tables: every plain word among their texts is a topic (captions carry "&" or blanks).
     const QRegularExpression table("kHelpTopics\\[\\]\\s*=\\s*\\{(.*?)\\};", QRegularExpression::DotMatchesEverythingOption);
@@ -69,27 +80,54 @@
         for (auto t = table.globalMatch(text); t.hasNext();) {
             const QString body = t.next().captured(1);
             for (auto m = literal.globalMatch(body); m.hasNext();)
-                topics.emplace(m.next().captured(1), path);
+                topics[m.next().captured(1)].insert(path);
         }
     }
     return topics;
+}
+
+// The help codes the windows send to the control panel, named in core/CommandCodes.h (60000 is the about box).
+// The control panel's own switchboard is no use of a code.
+TFound HelpCodes(const TProgramSources& sources)
+{
+    TFound codes;
+    for (auto [code, paths] : sources.Captures("\\b(60[0-9]{3})\\b")) {
+        paths.erase(QStringLiteral("core/LaunchHub.cpp"));
+        if (code != "60000" && !paths.empty())
+            codes.emplace(code, paths);
+    }
+    return codes;
+}
+
+TEST(HelpTopics, TheScanNamesEveryFileOfATopicAndOfAHelpCode)
+{
+    TProgramSources sources;
+    sources.files = {
+        {"app/A.cpp", "ShowHelpTopic(\"NetList\");"},
+        {"core/LaunchHub.cpp", "case 60000: case 60010: case 60020:"},
+        {"logbook/B.cpp", "ConnectHelpKey(this, \"NetList\"); SendMsg(60010);"},
+        {"trackers/C.cpp", "const char* const kHelpTopics[] = {\"&Nets\", \"NetList\"}; SendMsg(60000);"},
+    };
+    TFound topics = NamedTopics(sources);
+    EXPECT_EQ(topics.size(), 1u);
+    EXPECT_EQ(FileList(topics["NetList"]), "app/A.cpp, logbook/B.cpp, trackers/C.cpp");
+    TFound codes = HelpCodes(sources);
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(FileList(codes["60010"]), "logbook/B.cpp");
 }
 
 TEST(HelpTopics, EveryTopicTheProgramOpensHasAShippedPageAndEveryHelpCodeATopic)
 {
     const TProgramSources sources;
     ASSERT_GT(sources.files.size(), 300u) << "the program's sources were not found";
-    std::map<QString, QString> topics = NamedTopics(sources);
+    TFound topics = NamedTopics(sources);
 
-    // The help codes the windows send to the control panel, named in core/CommandCodes.h (60000 is the about box).
-    for (const auto& [code, path] : sources.Captures("\\b(60[0-9]{3})\\b")) {
-        if (path == "core/LaunchHub.cpp" || code == "60000")
-            continue;
+    for (const auto& [code, paths] : HelpCodes(sources)) {
         const QString topic = TLaunchHub::HelpTopic(code.toInt());
-        EXPECT_FALSE(topic.isEmpty()) << "help code " << code.toStdString() << " of " << path.toStdString()
+        EXPECT_FALSE(topic.isEmpty()) << "help code " << code.toStdString() << " of " << FileList(paths)
                                       << " opens no topic";
         if (!topic.isEmpty())
-            topics.emplace(topic, path);
+            topics[topic].insert(paths.begin(), paths.end());
     }
     // Some that must be among them: the scan finds the forms they are written in.
     for (const char* known : {"ControlPanel", "DxpeditionQsoEntry", "NetList", "RadioOptions", "CreateLogFile",
@@ -100,8 +138,8 @@
     ScriptedMessages script;
     QList<QUrl> opened;
     SetHelpOpener([&](const QUrl& url) { return opened << url, true; });
-    for (const auto& [topic, path] : topics) {
-        SCOPED_TRACE((topic + " (" + path + ")").toStdString());
+    for (const auto& [topic, paths] : topics) {
+        SCOPED_TRACE(topic.toStdString() + " (" + FileList(paths) + ")");
         EXPECT_TRUE(ShowHelpTopic(topic));
         QFile page(HelpPagePath(topic));
         if (!page.open(QIODevice::ReadOnly)) {
